The live output tests let a cue through when it is raised before its note is heard. The check around the heard time allows 150 ms either way, while a device block is only about 23 ms, so a device output that ignored its latency would still pass. Apart from the pace check, little is asserted about what a cue carries. Please make early cues fail, and check each awaited cue's data, module, sync handle, frame and thread on every live output. Cover latency compensation switched off as well. Keep the tolerance for late cues, because loaded machines need it.

The pace check takes the absolute difference between the time a callback runs and the time the output said the note would be heard, keeps the largest as `worstHeard`, and compares it with `kTolerance`, which is 150 ms. That width is there for good reason: the cue thread may wait tens of milliseconds for a core on a loaded machine. But the absolute value applies the same allowance in both directions, and a loaded machine can only explain one of them.

On the device the mix runs ahead of the ear by roughly one block, which the test itself puts at about 23 ms. Suppose compensation stops working and a cue is raised as soon as it is mixed, 23 ms before its heard time. The present lines compute `std::abs(-23)`, get 23, find it below 150 and pass. So the test that claims the device holds cues back by its latency cannot tell whether it does. The pace figure does not help either, because every cue is early by about the same amount and the gaps stay right.

Widening or narrowing `kTolerance` is not the answer. If I bring it below 23 ms, the suite starts failing on busy machines for no fault of the program. What differs is the direction: load makes a cue late, never early. I therefore keep the symmetric check as it is and track earliness separately in `worstEarly`, with a bound of its own, `kEarly`, of 1 ms.

With the same example, a cue raised 23 ms early gives `late` equal to -23. `worstHeard` becomes 23 and still passes, but `worstEarly` also becomes 23 and fails against 1. A cue raised 40 ms late gives `late` equal to 40, so `worstHeard` is 40, `worstEarly` stays 0, and both checks pass. That is the asymmetry I want.

The 1 ms is a margin rather than a measured figure. `CueScheduler` is documented to raise a cue at its due time, and with compensation on the due time should be the heard time, so a correct program ought to need no allowance at all. I leave a millisecond so that a small rounding difference between two time points does not become a failure. It is still far below the block length that it has to expose.

The second weakness is in what the tests say about the cues themselves. The present loop compares the callback's data word with the observer's, so two equal but wrong words pass. The frame distance is asserted only between the first two cues. The pace comparison derives its expected gap from the reported frames, so it follows those frames even when they are wrong.

Take a cue lost in the middle, say the third one. The fourth cue then sits in the third position, 23814 frames after the first instead of 15876. The pace loop wants 540 ms, gets about 540 ms and is content; both data words agree because they describe the same cue. With the new checks the third position must carry `cueData(15, 33)`, which is 2162702, and lie exactly `2 * kCueFrames`, or 15876 frames, after the first cue. Both expectations fail, and the trace names the cue.

To state those expectations without repeating magic numbers, the note of each cue comes from `cueNote`, which the module builder and the check share, and the distance between cues is `kCueFrames`, nine ticks of 882 frames. Since the cue cells leave the volume column empty, the expected volume is `kCueDefaultVolume`. This fits the documented data word, which takes the volume from the sample's default when the column has none.

I put these expectations into one method, `expectCues`, and not into the pace loop, because they hold whether or not the timing is regular. A pause changes when the second cue is raised but should not change its frame, since a paused output stops asking for blocks and keeps its place. Calling `expectCues(2)` in the pause test therefore pins down something the time gap alone cannot: the pause costs time but no music. The fallback test, which also pauses and resumes, gets the same check before it shuts the output down.

The observer has a documented contract too: it sees a cue before the sync callbacks, on the raising thread. At present the observer only stores the report, so neither half is checked. I let it store its thread id and the number of callbacks that have already run. For the cue at position `i` that count must be exactly `i`: a larger number means the callback came first. The count is read before the fixture's own mutex is taken, so the two locks are never nested there.

Order matters when the two lists are read while the show is still running. The music loops and cues keep arriving, so the lists can differ in length by one at any instant. `expectCues` copies the callbacks' list first and the observer's second; as the observer is ahead of the callbacks, the second copy covers at least as many cues as the first. The size assertions stay fatal, and `expectRealTimePace` calls the method through `ASSERT_NO_FATAL_FAILURE`, so a short list stops the check before anything is indexed past its end.

Compensation switched off needs its own case, because it is the other side of the same promise. With `setLatencyCompensation(false)` a cue on the device should be raised as soon as it is mixed, hence ahead of its heard time. I use the dummy device here and not the silent output, because the silent output has a latency of 0 and its lead would come only from the cue's offset inside a block, which is too small to depend on.

Here load works against the check, because it eats into the lead. Demanding that each of the six cues be early would be fragile, so I take the largest lead among them and require it to exceed `kEarly`. Under compensation no cue may be that early, and without compensation at least one must be, so the two tests cannot both pass if the switch has no effect. The setting should not leak into other tests, since `TearDown` destroys the `Sound` instance and a new one starts with compensation on.

Two checks move and are not lost. The frame distance between the first two cues becomes the general one for every position, and the comparisons of thread and data words now sit in `expectCues`, which the pace check runs first. `start` also expects the module handle and the sync handle to be nonzero, so a failed load shows up at its cause and not only as a wait that runs out. The timing line gains the early figure, so a failure prints the number that decides it.

@@ -1,6 +1,7 @@
 // The live outputs: cues raised on a thread of their own at the time their notes are heard, with
 // the SDL device or, without one, the silent output. Timings are checked against the steady
-// clock with tolerances wide enough for a loaded two-core machine; the errors seen are printed.
+// clock with tolerances wide enough for a loaded two-core machine to be late, and next to none
+// for being early; the errors seen are printed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,13 +22,23 @@
 // Wide: on a loaded two-core machine the cue thread may wait for a core for tens of
 // milliseconds. Cues 180 ms apart still tell real-time pace from any other.
 constexpr auto kTolerance = 150ms;
+// Load makes a cue late, never early, so a cue raised ahead of its heard time is hardly
+// tolerated: the device's latency is only about 23 ms, which kTolerance would hide.
+constexpr auto kEarly = 1ms;
+// From one cue of pacedModule to the next: three rows of three ticks, 180 ms.
+constexpr std::uint64_t kCueFrames = 3 * 3 * kTickFrames;
+
+// The XM note of the cue numbered `i` (from 0); each cue has its own.
+constexpr std::uint8_t cueNote(std::size_t i) {
+  return static_cast<std::uint8_t>(13 + i);
+}
 
 // Speed 3 at 125 BPM: 60 ms a row; a cue every third row.
 XmModule pacedModule() {
   XmModule module = cueModule(3 * kCues + 2);
   module.speed = 3;
   for (std::size_t i = 0; i < kCues; ++i)
-    module.patterns[0].at(3 * i, i % 4) = {static_cast<std::uint8_t>(13 + i), kCue, 0, 0, 0};
+    module.patterns[0].at(3 * i, i % 4) = {cueNote(i), kCue, 0, 0, 0};
   module.patterns[0].at(0, 3) = {49, kTone, 0, 0, 0};
   return module;
 }
@@ -46,11 +57,14 @@
   void start(SoundOutput output) {
     sound.init(output);
     sound.setCueObserver([this](const CueReport& cue) {
+      const std::size_t syncsBefore = syncs.count();
       std::lock_guard lock(mutex);
-      reports.push_back(cue);
+      reports.push_back({cue, std::this_thread::get_id(), syncsBefore});
     });
     music = load(sound, pacedModule());
-    sound.moduleSetCallback(music, &SyncRecorder::callback, &syncs);
+    EXPECT_NE(music, 0u);
+    syncHandle = sound.moduleSetCallback(music, &SyncRecorder::callback, &syncs);
+    EXPECT_NE(syncHandle, 0u);
   }
 
   bool waitFor(std::size_t count, Clock::duration limit = 5s) {
@@ -60,47 +74,78 @@
     return syncs.count() >= count;
   }
 
+  // A cue as the observer saw it.
+  struct Raised {
+    CueReport cue;
+    std::thread::id thread;
+    std::size_t syncsBefore;  // how many sync callbacks had run by then
+  };
+
+  std::vector<Raised> raised() {
+    std::lock_guard lock(mutex);
+    return reports;
+  }
+
+  // What holds for each of the first `count` cues whenever it is raised: it is the module's
+  // next cue note, at its own frame; the observer sees it before the callback does; and both
+  // run on one thread, which is not this one.
+  void expectCues(std::size_t count) {
+    const std::vector<SyncRecorder::Received> received = syncs.received();
+    const std::vector<Raised> seen = raised();  // copied second: the observer is ahead
+    ASSERT_GE(received.size(), count);
+    ASSERT_GE(seen.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "cue " << i);
+      EXPECT_EQ(seen[i].cue.data, cueData(cueNote(i), kCueDefaultVolume));
+      EXPECT_EQ(seen[i].cue.module, music);
+      EXPECT_EQ(seen[i].cue.frame - seen[0].cue.frame, i * kCueFrames);
+      EXPECT_EQ(seen[i].syncsBefore, i);
+      EXPECT_EQ(seen[i].thread, received[i].thread);
+      EXPECT_EQ(received[i].data, seen[i].cue.data);
+      EXPECT_EQ(received[i].channel, music);
+      EXPECT_EQ(received[i].sync, syncHandle);
+      EXPECT_EQ(received[i].thread, received[0].thread);
+      EXPECT_NE(received[i].thread, std::this_thread::get_id());
+    }
+  }
+
   // Each cue is raised when its note is heard: the gaps between cues are the gaps between
   // their frames, the first comes within `firstWithin` of the start, and each is raised when
-  // the output said it would be heard.
+  // the output said it would be heard, not before.
   void expectRealTimePace(Clock::time_point started, Clock::duration firstWithin) {
+    ASSERT_NO_FATAL_FAILURE(expectCues(kCues));
     const std::vector<SyncRecorder::Received> received = syncs.received();
-    std::vector<CueReport> seen;
-    {
-      std::lock_guard lock(mutex);
-      seen = reports;
-    }
-    ASSERT_GE(received.size(), kCues);
-    ASSERT_GE(seen.size(), kCues);
+    const std::vector<Raised> seen = raised();
     double worstPace = 0;
     double worstHeard = 0;
+    double worstEarly = 0;
     for (std::size_t i = 0; i < kCues; ++i) {
-      EXPECT_NE(received[i].thread, std::this_thread::get_id());
-      EXPECT_EQ(received[i].data, seen[i].data);
-      const double wanted = double(seen[i].frame - seen[0].frame) * 1000.0 / kSoundRate;
+      const double wanted = double(seen[i].cue.frame - seen[0].cue.frame) * 1000.0 / kSoundRate;
       const double got = ms(received[i].at - received[0].at);
+      const double late = ms(received[i].at - seen[i].cue.heard);
       worstPace = std::max(worstPace, std::abs(got - wanted));
-      worstHeard = std::max(worstHeard, std::abs(ms(received[i].at - seen[i].heard)));
+      worstHeard = std::max(worstHeard, std::abs(late));
+      worstEarly = std::max(worstEarly, -late);
     }
     const double first = ms(received[0].at - started);
     std::printf(
         "[ timing ] first cue after %.2f ms; pace error up to %.2f ms; raised %.2f ms "
-        "from the heard time at most\n",
-        first, worstPace, worstHeard);
+        "from the heard time at most, up to %.2f ms early\n",
+        first, worstPace, worstHeard, worstEarly);
     EXPECT_LT(worstPace, ms(kTolerance));
     EXPECT_LT(worstHeard, ms(kTolerance));
+    EXPECT_LT(worstEarly, ms(kEarly));
     EXPECT_GE(first, 0.0);
     EXPECT_LT(first, ms(firstWithin));
-    // The cues are 180 ms apart in the music.
-    EXPECT_EQ(seen[1].frame - seen[0].frame, 3 * 3 * kTickFrames);
   }
 
   RecordingPresenter shown;
   Sound& sound = Sound::getInstance();
   SyncRecorder syncs;
   std::mutex mutex;
-  std::vector<CueReport> reports;
+  std::vector<Raised> reports;
   std::uint32_t music = 0;
+  std::uint32_t syncHandle = 0;
 };
 
 TEST_F(LiveOutput, TheSilentOutputRaisesCuesOnItsOwnThreadWhenTheyAreHeard) {
@@ -125,6 +170,24 @@
   expectRealTimePace(started, kTolerance + 50ms);
 }
 
+TEST_F(LiveOutput, WithoutCompensationTheDeviceRaisesCuesBeforeTheyAreHeard) {
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  sound.setLatencyCompensation(false);
+  start(SoundOutput::Device);
+  ASSERT_EQ(sound.output(), SoundOutput::Device);
+  sound.modulePlay(music);
+  ASSERT_TRUE(waitFor(kCues));
+  ASSERT_NO_FATAL_FAILURE(expectCues(kCues));
+  const std::vector<SyncRecorder::Received> received = syncs.received();
+  const std::vector<Raised> seen = raised();
+  // Load eats into the lead of any one cue, so the best of them decides.
+  double bestLead = ms(seen[0].cue.heard - received[0].at);
+  for (std::size_t i = 1; i < kCues; ++i)
+    bestLead = std::max(bestLead, ms(seen[i].cue.heard - received[i].at));
+  std::printf("[ timing ] uncompensated cues up to %.2f ms ahead of the heard time\n", bestLead);
+  EXPECT_GT(bestLead, ms(kEarly));
+}
+
 TEST_F(LiveOutput, WithoutADeviceTheShowStillRunsAndTheKeysWork) {
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "none-such");
   start(SoundOutput::Device);
@@ -136,6 +199,7 @@
   sound.resume();
   sound.setVolumeAll(75);
   ASSERT_TRUE(waitFor(2));
+  expectCues(2);
   sound.shutdown();
   EXPECT_TRUE(shown.errors().empty());
 }
@@ -156,6 +220,7 @@
   const double wanted = 180.0 + ms(paused);
   std::printf("[ timing ] gap across a pause %.2f ms, wanted %.2f ms\n", gap, wanted);
   EXPECT_NEAR(gap, wanted, ms(kTolerance));
+  expectCues(2);  // the pause costs time, but no frame of the music
 }
 
 }  // namespace
